The tests for File > New hardly look at more than one new page at a time. After Cancel or the close box they check only how many documents are open, so a lost unsaved edit or a used-up untitled number would pass. The encoding test saves its page while that page is still the one shown and unedited. Please cover working with several new pages: giving up the dialog leaves the shown page and the numbering alone, and pages keep their own text and encoding across tab switches, edits and saves. A page must also outlive its removed template.

The tests here drive File > New through the real menu item and dialog, which is good, but the situations they build are narrow. The frameset test opens one page beside the start-up document, the encoding test opens one page and saves it at once, and the template test opens one page and later removes the template. Users work with several unsaved pages side by side, and in that situation a mistake in File > New costs them text.

The weakest check is the one after Cancel and the close box. It compares `code_window_col().size()` with 2 and looks at nothing else. The header of `open_documents` promises more for `mnunew_Click()`: Cancel changes nothing. That promise takes in the shown page, its text, the selected tab and the count behind the untitled names, and the present check sees none of these.

An example shows the gap. After the frameset opens, the shown document is named `Untitiled-2.html`, so the untitled count stands at 2. Suppose File > New took a number before it looked at the dialog's answer. The two abandoned dialogs would move the count to 4 and the next page would be `Untitiled-5.html`, yet the size would still be 2 and the present test would pass. With the new lines, the first abandoned dialog already fails on `untitled_counter()`, and the page opened afterwards has to be called `Untitiled-3.html`.

The text matters even more than the number. I therefore insert `<!-- mine -->` at the start of the frameset page before giving up the dialog, so that there is an unsaved edit to lose. A program that reloaded the shown page from its template on Cancel would put back an identical text if the page were untouched, and the comparison would then prove nothing. With the edit in place, such a reload is caught.

I put these comparisons into a fixture function, `file_new_given_up`, instead of repeating them after both calls. It takes the state before the dialog opens and compares it once the dialog is gone, for Cancel and for the close box separately. If only one of the two ways out misbehaves, the failure then belongs to that call. Comparing once after both would be shorter, but it would blur which of them did the damage. The existing size check with its message stays where it is.

The test then opens the same frameset again and goes back to tab 2. This pins down two things at once. The new page starts from the file in `basic/framesets/left.html` and not from the edited text of its neighbour, and the neighbour still has its edit when it is shown again. I use the Left frameset because the test already proves that this choice leads to that file. For the Blank HTML Page, the test only ever abandons the dialog, so I would be guessing at what OK gives there.

The encoding test has a similar gap. It opens a Windows-1252 template and saves it while it is the only new page and still the one shown. An encoding kept once for the whole editor, and not with each document, would pass. So I add a case with two templates: `western`, whose é is the single byte E9, and `unicode`, which holds a Greek alpha and an é in UTF-8.

In that case the western page opens as document 2 and the unicode page as document 3, and then tab 2 is shown again. The editor must hold C3 A9 for the é, and Save As must write E9. If the encoding of the last opened page were used, the file would get C3 A9 and differ from the template. Afterwards tab 3 is shown and saved, and its bytes must equal its template too. The alpha is there on purpose: Windows-1252 has no byte for it, so a page decoded as UTF-8 and written in the neighbour's encoding cannot come back intact.

For the unicode page I compare only the saved bytes and not the text in the editor. How the program recognises UTF-8 in a page that declares no charset is probably settled by the code that reads templates, and that deserves a test of its own. What File > New owes the user here is that the page returns byte for byte, and this is what the check says.

The second new case covers editing. So far the saved page is the same as the template, so a save that simply copied the template's bytes would pass. I open the template `letter` twice and insert `déjà ` at byte 3 of the second page, right after `<p>`. The editor then holds `<p>déjà crème</p>` in UTF-8, and the saved file must hold E9, E0 and E8 for its three accented letters. The first page, shown again through tab 2, must still be the untouched template, and so must the template file itself.

I switch pages with `ebtab_TabClick`, which takes a tab number counted from one and is the operation on `open_documents` for showing another tab's document. A simulated mouse click on the tab strip would also test the widget, but it would bring in geometry that has nothing to do with the new pages. The insertion goes through `set_selection` and `replace_selection` of the editor interface for the same reason: keystrokes would bring in the key handling as well.

Removing a template leaves one question open. The present test checks that the file is gone and that both clicks asked, but it says nothing about the page that was opened from that template and is still on screen. I add that two documents are still open, that the editor still shows `<p>from the template</p>`, and that the page the user originally picked as the source still has its content. Removal should delete only the stored copy.

The setup repeats enough to justify a few more fixture functions: one that opens the Left frameset, one that opens a template by name, one that inserts text, and one that runs Save As and answers the bytes written. `save_as` scripts exactly one answer for the save picker, so an additional question during a save still makes the scripted prompts throw. The existing encoding test uses the same functions and keeps its two comparisons, including the message about writing back byte for byte.

The risk lies in expecting something that the program does not promise. The checks rest on documented behaviour of `open_documents` and the editor, or on things the tests already establish, such as the frameset path and the Windows-1252 round trip. The new includes are for `std::size_t`, `std::string` and `std::string_view`, which the fixture now names directly. The comment at the top also has to mention the pages open side by side, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // File > New in the main window: the New dialog it opens, the page it creates, and the encoding
-// the new page keeps for its first save; and the New Site dialog the window's dialogs know by name.
+// the new page keeps for its first save, also with other new pages open beside it; and the New Site
+// dialog the window's dialogs know by name.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_fixture.h"
 
@@ -12,8 +13,11 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "commands/ui/dialog_interface.h"
 #include "editor/ui/document_area.h"
@@ -56,17 +60,54 @@
         list.setCurrentItem(list.findItems(QString::fromUtf8(text), Qt::MatchExactly).front());
     }
     static void ok(new_doc& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("cmdokbasic"))->click(); }
+    // A new page from basic/framesets/left.html: the choice in the first list comes before its
+    // variant in the second.
+    void new_left_frameset() {
+        file_new([](new_doc& dialog) {
+            pick(dialog.lstnewbasic(), "Frameset");
+            pick(dialog.lstboptions(), "Left");
+            ok(dialog);
+        });
+    }
+    void new_from_template(const char* name) {
+        file_new([name](new_doc& dialog) {
+            pick(dialog.lstsites(), name);
+            ok(dialog);
+        });
+    }
+    // File > New with a `user` who does not confirm: the shown page and the numbering stay.
+    void file_new_given_up(std::function<void(new_doc&)> user) {
+        const std::size_t open = documents().code_window_col().size();
+        const int index = documents().current_doc_index();
+        const int tab = documents().current_tab_index();
+        const int untitled = documents().untitled_counter();
+        const auto name = documents().shown_document()->FILENAME;
+        const std::string text(editor().text());
+        file_new(user);
+        EXPECT_EQ(documents().code_window_col().size(), open);
+        EXPECT_EQ(documents().current_doc_index(), index);
+        EXPECT_EQ(documents().current_tab_index(), tab);
+        EXPECT_EQ(documents().untitled_counter(), untitled);
+        EXPECT_EQ(documents().shown_document()->FILENAME, name);
+        EXPECT_EQ(editor().text(), text);
+    }
+    // Puts `text` into the shown page at a byte offset, as an edit of the user's.
+    void insert_at(std::size_t position, std::string_view text) {
+        editor().set_selection(text_range{position, 0});
+        editor().replace_selection(text);
+    }
+    // Saves the shown page as `name` in the test's own folder and answers the bytes written.
+    std::string save_as(const char* name) {
+        const std::string saved = folder.file(name);
+        prompts.answer_save(saved);
+        window.commands().run("mnusaveas_click");
+        return testing::read_file_bytes(saved);
+    }
 };
 
 TEST_F(new_document_in_window, file_new_opens_the_chosen_frameset_in_a_new_tab_and_cancel_opens_nothing) {
     ASSERT_EQ(documents().code_window_col().size(), 1u);
-    file_new([](new_doc& dialog) {
-        // The choice in the first list comes before its variant in the second; together they lead
-        // to basic/framesets/left.html.
-        pick(dialog.lstnewbasic(), "Frameset");
-        pick(dialog.lstboptions(), "Left");
-        ok(dialog);
-    });
+    new_left_frameset();
     ASSERT_EQ(documents().code_window_col().size(), 2u);
     // The index counts from one: with two documents open, the new one is number 2.
     EXPECT_EQ(documents().current_doc_index(), 2);
@@ -74,14 +115,24 @@
     EXPECT_TRUE(documents().shown_document()->new_doc);
     EXPECT_EQ(editor().text(), testing::read_file_bytes(program.folder() + "basic/framesets/left.html"));
 
-    file_new([](new_doc& dialog) { pick(dialog.lstnewbasic(), "Blank HTML Page"); });
-    file_new([](new_doc& dialog) {
+    // An unsaved edit, so that a page reloaded from its template would not go unnoticed.
+    insert_at(0, "<!-- mine -->");
+    const std::string edited(editor().text());
+    file_new_given_up([](new_doc& dialog) { pick(dialog.lstnewbasic(), "Blank HTML Page"); });
+    file_new_given_up([](new_doc& dialog) {
         pick(dialog.lstnewbasic(), "Blank HTML Page");
         // Here the dialog closes itself, so it is no longer visible and file_new() has nothing
         // left to reject. The call before this one takes the other way out.
         dialog.close();
     });
     EXPECT_EQ(documents().code_window_col().size(), 2u) << "Cancel and the close box open nothing";
+
+    new_left_frameset();
+    EXPECT_EQ(documents().current_doc_index(), 3);
+    EXPECT_EQ(documents().shown_document()->FILENAME, "Untitiled-3.html") << "giving up takes no number";
+    EXPECT_EQ(editor().text(), testing::read_file_bytes(program.folder() + "basic/framesets/left.html"));
+    documents().ebtab_TabClick(2);
+    EXPECT_EQ(editor().text(), edited);
 }
 
 TEST_F(new_document_in_window, a_windows_1252_template_shows_its_accents_and_saves_back_in_its_encoding) {
@@ -89,17 +140,45 @@
     // Written after the window was built, so the template can be listed only if the folder is read
     // when the dialog opens.
     program.home.write("basic/templates/accents.html", page);
-    file_new([](new_doc& dialog) {
-        pick(dialog.lstsites(), "accents");
-        ok(dialog);
-    });
+    new_from_template("accents");
     // The editor holds UTF-8: the one byte E9 of the template becomes C3 A9, and E8 becomes C3 A8.
     // Saving has to turn each pair back into its single byte.
     EXPECT_EQ(editor().text(), "<p>caf\xc3\xa9 cr\xc3\xa8me</p>\r\n");
-    const std::string saved = folder.file("saved.html");
-    prompts.answer_save(saved);
-    window.commands().run("mnusaveas_click");
-    EXPECT_EQ(testing::read_file_bytes(saved), page) << "written back in Windows-1252, byte for byte";
+    EXPECT_EQ(save_as("saved.html"), page) << "written back in Windows-1252, byte for byte";
+}
+
+TEST_F(new_document_in_window, each_new_page_keeps_its_text_and_encoding_while_another_is_shown) {
+    const std::string western = "<p>caf\xe9</p>\r\n";
+    // Starts with a Greek alpha, which has no byte in the other page's Windows-1252.
+    const std::string unicode = "<p>\xce\xb1 caf\xc3\xa9</p>\r\n";
+    program.home.write("basic/templates/western.html", western);
+    program.home.write("basic/templates/unicode.html", unicode);
+    new_from_template("western");
+    new_from_template("unicode");
+    ASSERT_EQ(documents().code_window_col().size(), 3u);
+
+    documents().ebtab_TabClick(2);
+    EXPECT_EQ(documents().shown_document()->FILENAME, "Untitiled-2.html");
+    EXPECT_EQ(editor().text(), "<p>caf\xc3\xa9</p>\r\n");
+    EXPECT_EQ(save_as("western.html"), western);
+    documents().ebtab_TabClick(3);
+    EXPECT_EQ(save_as("unicode.html"), unicode);
+}
+
+TEST_F(new_document_in_window, two_pages_from_one_template_are_edited_and_saved_apart) {
+    const std::string letter = "<p>cr\xe8me</p>\r\n";
+    program.home.write("basic/templates/letter.html", letter);
+    new_from_template("letter");
+    new_from_template("letter");
+    // Right after "<p>". The accents typed here have to take the template's encoding as well.
+    insert_at(3, "d\xc3\xa9j\xc3\xa0 ");
+    EXPECT_EQ(editor().text(), "<p>d\xc3\xa9j\xc3\xa0 cr\xc3\xa8me</p>\r\n");
+    EXPECT_EQ(save_as("edited.html"), "<p>d\xe9j\xe0 cr\xe8me</p>\r\n");
+
+    documents().ebtab_TabClick(2);
+    EXPECT_EQ(editor().text(), "<p>cr\xc3\xa8me</p>\r\n");
+    EXPECT_EQ(save_as("untouched.html"), letter);
+    EXPECT_EQ(testing::read_file_bytes(program.folder() + "basic/templates/letter.html"), letter);
 }
 
 TEST_F(new_document_in_window, a_template_named_with_dots_blanks_and_accents_is_added_opened_and_removed) {
@@ -141,6 +220,10 @@
     });
     EXPECT_EQ(prompts.asked().back().text, "Delete the template \"" + name + "\"?");
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Only the stored copy goes: the page opened from it and the file it was copied from stay.
+    EXPECT_EQ(documents().code_window_col().size(), 2u);
+    EXPECT_EQ(editor().text(), "<p>from the template</p>");
+    EXPECT_EQ(testing::read_file_bytes(source), "<p>from the template</p>");
     // No answer is left over, so both clicks did ask.
     EXPECT_EQ(prompts.unanswered(), 0u);
 }
